The service manager tests run one service at a time. Nothing shows that stopping a service, using the executable's own stop command, or losing a killed process affects only the service in question and not a second one running from the same executable. A backend or fixture that acted on both would pass today.

The start, stop command and killed process tests should also prove that such a second service keeps running in its own unchanged process. The stop command should be seen to end the service's process. A service restarted after a kill should be confirmed in a live process of its own.

The three tests that start a service and then end it all have the same shape: create one service, start it, wait for kServiceRunning, do something to it and look at that same service again. Each of them proves that the action reaches its target. None of them can prove that the action stops there, because no second service exists that could be hit by mistake.

That matters here because the services under test share an executable. Several services can be created from one image path and differ only in name, so any code that finds its target by image name instead of by service name or process id would look correct as long as a single service is running. The stop command is the clearest example: it receives "--service=" plus the name, and the name only has a purpose if there is something to tell apart.

Take a stop command that ignores its "--service=" argument and stops every service of its executable. In the present test the one service reaches kServiceStopped, which is 1, and the test passes. With a second service running, that one also goes to 1, while the new check expects kServiceRunning, which is 4, so the test fails. This is the kind of difference I want the tests to notice.

The killed process test has a second, smaller gap. After the restart it only expects ServiceProcessId(name) to differ from the old process id. Suppose the old id is 4120 and the lookup gives 0, the value the tests already treat as having no process. Then 0 differs from 4120 and the check passes, although no process has been found. If I also require that the new id is in the process list under the image name kCore, an answer of 0 fails and a real new process passes.

My approach is to give each of the three tests a neighbour: a second service with the same image path, started first and left alone. The neighbour must use the same executable, since a service of another executable would not expose code that picks its target by image name. Starting it first means it is already established when the service under test starts, so the start itself is covered as well as the ending.

I considered adding separate tests for the two-service situation and leaving the current ones as they are. That would repeat the same start, stop and kill sequences only to look at one more service afterwards. Putting the neighbour into the existing tests keeps each action in one place, and the parameterised tests apply the check to each of their cases without any new case tables.

With two services per test, the create, start and wait sequence would appear six times if written out. I therefore move it into a fixture method, RunService, which fills a small RunningService record with the name, the open handle and the process id. It keeps the checks that the start test has today, including the error message of a failed Start and the requirement that the process id is not 0. The other two tests gain that message as a side effect.

RunService uses fatal assertions, so it has to return void, and a fatal failure inside it does not end the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a service that could not be created would leave a null handle, and the test would go on to dereference it.

The second method, ExpectStillRunning, looks at three things: the state is running, the service control manager holds the same process id as at the start, and that process is listed under the expected image name. The state alone is too weak, because a neighbour that was ended and started again would also report running. Comparing the process id catches that, and the process list confirms that the id belongs to a live process and is not merely a remembered number.

ExpectStillRunning does not poll. The neighbour is supposed to be running at that moment, so waiting for it would only hide a gap in which it was down. The price is that the check sees the neighbour at one instant, which makes it important when the check is made. In the start test it follows the service's stop and the disappearance of its process, and in the killed process test it follows the moment when the death is reported.

The stop command needs more care, because it is a separate process that may still be working when the service reports kServiceStopped. Looking at the neighbour right away could miss a second stop that comes a moment later. I therefore wait, with the usual bound of about ten seconds in Eventually, until the command's own process id is no longer listed. I do not assert the result of that wait: the test is about the services, and how quickly the command exits is not something it currently promises.

In the same test I also require that the stopped service's process goes away. The start test already expects this after a stop through the handle, and the executable's own stop path very probably ends in the same stop control. Reaching kServiceStopped should therefore lead to the same end of the process, and the polling allows for the short time between the two.

Running two services of one fixture at once should be safe. The helper that makes unique names is written so that test runs can overlap, which suggests that several instances of a fixture program are already expected to coexist. Both services in a test pass the same configuration and log paths on their command line, so it still has to be checked that the fixtures do not take exclusive hold of those files. Cleanup needs nothing new, because RunService goes through CreateService, which records the name in created_ for TearDown.

What the tests should pin down in the end is this: two services of one executable have different process ids, each of the three endings reaches the service it is aimed at, and the neighbour keeps its state and its process id throughout. In the killed process test I look at the neighbour once after the death is reported and again after the restart, and I also require that the restarted service does not share the neighbour's process. The checks on win32ExitCode and controlsAccepted stay as they are, and the opening comment now mentions the second service.

@@ -1,7 +1,7 @@
 // What is particular to the service manager backend over the real service control manager, with
-// the fixture services: the service's own process, the shared connection, the executables' own stop
-// path, a killed service process and the settings Wine does not keep. The cases every backend shares
-// are in the contract suite.
+// the fixture services: the service's own process next to a second service of the same executable,
+// the shared connection, the executables' own stop path, a killed service process and the settings
+// Wine does not keep. The cases every backend shares are in the contract suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,13 @@
   auto status = service.QueryStatus();
   return status ? status->currentState : 0;
 }
+
+/// A service that a test has started: its name, the open handle and the process it was started in.
+struct RunningService {
+  std::string name;
+  std::unique_ptr<ServiceHandle> handle;
+  std::uint32_t pid = 0;
+};
 
 /// Every test service gets a unique name and is stopped and deleted when the test ends, passed or not.
 class ServiceManagerTest : public ::testing::Test {
@@ -84,6 +91,27 @@
     return service ? std::move(*service) : nullptr;
   }
 
+  /// Creates a service, starts it with `args` and waits until it runs. Fails fatally when it does
+  /// not, so calls belong into ASSERT_NO_FATAL_FAILURE.
+  void RunService(const std::string& binaryPath, const std::vector<std::string>& args, RunningService* running) {
+    running->handle = CreateService(binaryPath, &running->name);
+    ASSERT_TRUE(running->handle);
+    auto started = running->handle->Start(args);
+    ASSERT_TRUE(started) << started.error().Message();
+    ASSERT_TRUE(Eventually([&] { return StateOf(*running->handle) == platform::kServiceRunning; }));
+    running->pid = ServiceProcessId(running->name);
+    ASSERT_NE(running->pid, 0u);
+  }
+
+  /// Expects that the service runs at this moment, in the very process it was started in. Not
+  /// polled: a service that nobody touched has no reason to be away even for a while.
+  void ExpectStillRunning(const RunningService& running, const std::string& exe) {
+    SCOPED_TRACE(running.name);
+    EXPECT_EQ(StateOf(*running.handle), platform::kServiceRunning);
+    EXPECT_EQ(ServiceProcessId(running.name), running.pid);
+    EXPECT_TRUE(Listed(running.pid, exe));
+  }
+
   std::unique_ptr<ServiceManagerHandle> manager_;
   std::vector<std::string> created_;
 };
@@ -101,21 +129,20 @@
 
 TEST_P(ServiceStartTest, RunsInItsOwnProcessUntilStopped) {
   const StartCase& c = GetParam();
-  std::string name;
-  auto service = CreateService(c.imagePath(), &name);
-  ASSERT_TRUE(service);
-
-  auto started = service->Start(c.startArgs);
-  ASSERT_TRUE(started) << started.error().Message();
-  ASSERT_TRUE(Eventually([&] { return StateOf(*service) == platform::kServiceRunning; }));
-  const std::uint32_t pid = ServiceProcessId(name);
-  ASSERT_NE(pid, 0u);
-  EXPECT_TRUE(Listed(pid, c.exe));
-
-  auto stopped = service->Stop();
+  // The neighbour is a second service of the same executable, which the test leaves alone.
+  RunningService neighbour;
+  ASSERT_NO_FATAL_FAILURE(RunService(c.imagePath(), {}, &neighbour));
+  RunningService service;
+  ASSERT_NO_FATAL_FAILURE(RunService(c.imagePath(), c.startArgs, &service));
+  EXPECT_TRUE(Listed(service.pid, c.exe));
+  EXPECT_NE(service.pid, neighbour.pid);
+  ExpectStillRunning(neighbour, c.exe);
+
+  auto stopped = service.handle->Stop();
   ASSERT_TRUE(stopped) << stopped.error().Message();
-  EXPECT_TRUE(Eventually([&] { return StateOf(*service) == platform::kServiceStopped; }));
-  EXPECT_TRUE(Eventually([&] { return !Listed(pid); }));
+  EXPECT_TRUE(Eventually([&] { return StateOf(*service.handle) == platform::kServiceStopped; }));
+  EXPECT_TRUE(Eventually([&] { return !Listed(service.pid); }));
+  ExpectStillRunning(neighbour, c.exe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,17 +189,20 @@
 
 TEST_P(StopServiceArgumentTest, ExecutableStopsItsOwnRunningService) {
   const StopServiceCase& c = GetParam();
-  std::string name;
-  auto service = CreateService(c.imagePath(), &name);
-  ASSERT_TRUE(service);
-  ASSERT_TRUE(service->Start({}));
-  ASSERT_TRUE(Eventually([&] { return StateOf(*service) == platform::kServiceRunning; }));
+  RunningService neighbour;
+  ASSERT_NO_FATAL_FAILURE(RunService(c.imagePath(), {}, &neighbour));
+  RunningService service;
+  ASSERT_NO_FATAL_FAILURE(RunService(c.imagePath(), {}, &service));
 
   std::vector<std::string> args = c.args;
-  args.push_back("--service=" + name);
+  args.push_back("--service=" + service.name);
   auto pid = platform::Win32Launcher().StartHidden(FixtureProgram(c.exe), args);
   ASSERT_TRUE(pid) << pid.error().Message();
-  EXPECT_TRUE(Eventually([&] { return StateOf(*service) == platform::kServiceStopped; }));
+  EXPECT_TRUE(Eventually([&] { return StateOf(*service.handle) == platform::kServiceStopped; }));
+  EXPECT_TRUE(Eventually([&] { return !Listed(service.pid); }));
+  // The stop command may still be at work; only after its end is the look at the neighbour telling.
+  Eventually([&] { return !Listed(*pid); });
+  ExpectStillRunning(neighbour, c.exe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,26 +212,28 @@
     [](const ::testing::TestParamInfo<StopServiceCase>& p) { return std::string(p.param.label); });
 
 TEST_F(ServiceManagerTest, ServiceWhoseProcessWasKilledIsReportedStoppedAndStartsAgain) {
-  std::string name;
-  auto service = CreateService(CoreImagePath(), &name);
-  ASSERT_TRUE(service);
-  ASSERT_TRUE(service->Start({}));
-  ASSERT_TRUE(Eventually([&] { return StateOf(*service) == platform::kServiceRunning; }));
-  const std::uint32_t pid = ServiceProcessId(name);
-  ASSERT_NE(pid, 0u);
-
-  ASSERT_TRUE(platform::Win32ProcessTable().Terminate(pid, 3));
+  RunningService neighbour;
+  ASSERT_NO_FATAL_FAILURE(RunService(CoreImagePath(), {}, &neighbour));
+  RunningService service;
+  ASSERT_NO_FATAL_FAILURE(RunService(CoreImagePath(), {}, &service));
+
+  ASSERT_TRUE(platform::Win32ProcessTable().Terminate(service.pid, 3));
   // Wine itself keeps reporting RUNNING with the dead process id; the backend reports what
   // Windows reports.
-  ASSERT_TRUE(Eventually([&] { return StateOf(*service) == platform::kServiceStopped; }));
-  auto status = service->QueryStatus();
+  ASSERT_TRUE(Eventually([&] { return StateOf(*service.handle) == platform::kServiceStopped; }));
+  auto status = service.handle->QueryStatus();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->win32ExitCode, static_cast<std::uint32_t>(ERROR_PROCESS_ABORTED));
   EXPECT_EQ(status->controlsAccepted, 0u);
-
-  ASSERT_TRUE(service->Start({}));
-  ASSERT_TRUE(Eventually([&] { return StateOf(*service) == platform::kServiceRunning; }));
-  EXPECT_NE(ServiceProcessId(name), pid);
+  ExpectStillRunning(neighbour, kCore);
+
+  ASSERT_TRUE(service.handle->Start({}));
+  ASSERT_TRUE(Eventually([&] { return StateOf(*service.handle) == platform::kServiceRunning; }));
+  const std::uint32_t restartedPid = ServiceProcessId(service.name);
+  EXPECT_NE(restartedPid, service.pid);
+  EXPECT_NE(restartedPid, neighbour.pid);
+  EXPECT_TRUE(Listed(restartedPid, kCore));
+  ExpectStillRunning(neighbour, kCore);
 }
 
 TEST_F(ServiceManagerTest, DelayedAutoStartIsStoredOrRefusedAsUnsupported) {
